The HTTP end-to-end test of the node posts a single transfer, with nonce 0, to an account that does not exist yet. A node that executed only a sender's first transfer, or that overwrote a balance where it should add to it, would still pass. The test should also follow the same sender through further transfers: a second, much larger credit to the same recipient, then one to another new account. After each transfer, the recipient's account as the API reports it and the sender's nonce should be checked. The existing checks must stay.

The test covers one path through the node: a transfer of 12,345 lamports with nonce 0 goes to an account for which the API has just answered 404. It then waits until that account answers 200, compares the whole reply body, and checks that the sender's account ends with nonce 1. These checks are exact, but they describe only the first transaction of a sender and only the creation of a recipient.

Two ordinary behaviours therefore go unchecked. The first is that the sender can go on: `transfer_json` takes a `nonce`, yet the test only ever passes 0, so nothing shows that nonce 1 is accepted once nonce 0 has been executed. The second is that a credit adds to an existing balance. If the node stored the amount of the latest transfer instead of the sum, the body for the single transfer would still read 12345, because the old balance was absent.

The amount is also a narrow sample. It is encoded little-endian after the instruction tag, and 12,345 is 0x3039, which fills only the two lowest bytes. A second amount of 123,456,789 is 0x075BCD15 and needs four bytes, with four different values. It fits easily into the funded balance of 999,999,000 lamports, so no change to the genesis file is needed.

I settle on three transfers from the same sender. The first is the one that exists today. The second sends 123,456,789 to the same recipient, which must then hold 123,469,134. The third sends 67,890 to a second account that has not existed before. That last one shows that a sender which has already sent twice can still create an account, and it lets me check that the first recipient is left untouched.

Each transfer goes out only after the previous one has been executed. Posting all of them at once would be faster, but it would also test how the node orders several pending transactions of one sender, which is a different question, and I would have to check what the node promises there. The shared helper `send_transfers_until` also keeps one transfer in flight per sender, so the sequential pattern is one that the program's tests already rely on.

The wait condition needs care. At present it ends as soon as the recipient answers with status 200. That is right for a new account, but for the second transfer the recipient already answers 200 with 12345 lamports, so the wait would end on its first poll and the comparison would fail against the old balance. I therefore read the recipient's reply before posting and wait for a 200 whose body differs from that earlier reply. For a new account the earlier body is "Account not found", so the first account object ends the wait as it does now.

I could instead wait until the body equals the expected one. That would also work on success, but a wrong balance would then use up the whole 60 seconds and be reported as a transfer that was never executed. Waiting for any change and comparing afterwards gives a direct failure. If the second credit replaced the balance, the recipient would show 123456789, the wait would end, and the comparison would print that number beside the expected 123469134.

Another choice is to wait for the sender's nonce, as `wait_for_nonce` does. I keep the present order, which is to see the credit first and read the sender afterwards, because today's test already depends on that order. The nonce check becomes a function of the position in the sequence: 1 after the first transfer, 2 after the second and 3 after the third. The reply must end with exactly that value and the closing brace, so 12 cannot pass for 2.

The expected account body is now needed for several balances, so it deserves a small function that takes the lamports and builds the rest: empty data, the all-zero system owner, not executable, rent epoch 0 and nonce 0. For 12345 it gives the same text as the literal in the present check. The nonce stays 0 for both recipients because neither of them sends anything.

I do not assert the sender's remaining lamports. The present test leaves them out too, and whether a transfer costs the sender more than its amount has to be checked elsewhere before anyone writes down a number. The recipients' balances do not raise that question, since the existing check already shows that the full amount arrives.

The cost is running time. A comment in the test says that a transfer takes a few seconds and sometimes more, so three sequential transfers take roughly three times as long as one. Each wait keeps its bound of 60 seconds, and a transfer that is not executed ends the test at once. If the test runner sets its own time limit for this test, that limit probably still has to be compared with the longer run.

Since the same checks now run three times, a failure has to say which transfer it belongs to, so each round carries a trace message with its nonce. The 404 check covers both recipients before anything is posted, which establishes that the third transfer really creates its account. The opening comment speaks of a single transfer and has to speak of several, and the comment on `transfer_json` should say which nonce a caller is expected to pass, now that it is no longer always 0. The test keeps its name, which still describes what it verifies.

@@ -1,6 +1,7 @@
 // The real `vorn-node run` on loopback ports with a temporary data directory: its HTTP API answers,
-// and a system transfer posted over HTTP is executed by the node's own slots and becomes visible
-// through /accounts. Every wait is bounded and the node is killed at the end.
+// and system transfers posted over HTTP, one after the other from one sender, are executed by the
+// node's own slots and become visible through /accounts. Every wait is bounded and the node is
+// killed at the end.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -101,7 +102,8 @@
 }
 
 // A system transfer (instruction tag 0, amount LE) from `from` to `to`, signed, as the JSON body of
-// POST /transaction (array form of the instruction, object form of the transaction).
+// POST /transaction (array form of the instruction, object form of the transaction). `nonce` is the
+// one that the account of `from` has when the transfer is its next transaction.
 std::string transfer_json(const core::Ed25519Keypair& from, const core::Pubkey& to, uint64_t amount,
                           uint64_t nonce) {
     core::Transaction tx;
@@ -117,6 +119,20 @@
            byte_array(data) + "]],\"nonce\":" + std::to_string(nonce) + "}";
 }
 
+// The body of GET /accounts/<key> for an account that has only received transfers: owned by the
+// system program, without data, and with nonce 0 as it has sent nothing.
+std::string received_account_json(uint64_t lamports) {
+    return R"({"lamports":)" + std::to_string(lamports) + R"(,"data":[],"owner":)" +
+           byte_array(core::Pubkey{}) + R"(,"executable":false,"rent_epoch":0,"nonce":0})";
+}
+
+// One transfer of the test's sender, and the lamports its recipient holds once it is executed.
+struct Transfer {
+    core::Pubkey to;
+    uint64_t amount;
+    uint64_t held_after;
+};
+
 template <class F>
 bool wait_until(std::chrono::milliseconds bound, F&& done) {
     const auto deadline = Clock::now() + bound;
@@ -140,6 +156,8 @@
     const auto sender = core::ed25519_keypair_from_seed(seed);
     seed.fill(0x22);
     const core::Pubkey receiver = core::ed25519_keypair_from_seed(seed).public_key;
+    seed.fill(0x23);
+    const core::Pubkey second_receiver = core::ed25519_keypair_from_seed(seed).public_key;
     // The genesis supply is 1,000,000,000 lamports, 1,000 of them for the node's own validator.
     constexpr uint64_t kFunded = 1'000'000'000 - 1'000;
     {
@@ -171,30 +189,50 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(before->status, 200u);
     EXPECT_TRUE(before->body.starts_with(R"({"lamports":999999000,"data":[],"owner":[0,)")) << before->body;
-    auto absent = http_request(rpc_port, "GET", "/accounts/" + core::to_hex(receiver));
-    ASSERT_TRUE(absent);
-    EXPECT_EQ(absent->status, 404u);
-    EXPECT_EQ(absent->body, "Account not found");
-
-    auto posted = http_request(rpc_port, "POST", "/transaction", transfer_json(sender, receiver, 12'345, 0));
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->status, 200u);
-    EXPECT_EQ(posted->body, R"({"message":"Transaction queued in mempool","status":"success"})");
-
-    // The node commits its own vertices at odd slots (400 ms each): a few seconds, or some more when
-    // the vertex that carried it was passed over and the node puts it into a later one (docs/design.md,
-    // "Committed lists and their execution").
-    std::optional<HttpReply> credited;
-    const bool executed = wait_until(60s, [&] {
-        credited = http_request(rpc_port, "GET", "/accounts/" + core::to_hex(receiver));
-        return credited && credited->status == 200;
-    });
-    ASSERT_TRUE(executed) << read_text(dir / "node.log");
-    EXPECT_EQ(credited->body, R"({"lamports":12345,"data":[],"owner":)" + byte_array(core::Pubkey{}) +
-                                  R"(,"executable":false,"rent_epoch":0,"nonce":0})");
-    auto after = http_request(rpc_port, "GET", sender_path);
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(after->body.ends_with(R"("nonce":1})")) << after->body;
+    for (const core::Pubkey& key : {receiver, second_receiver}) {
+        auto absent = http_request(rpc_port, "GET", "/accounts/" + core::to_hex(key));
+        ASSERT_TRUE(absent);
+        EXPECT_EQ(absent->status, 404u);
+        EXPECT_EQ(absent->body, "Account not found");
+    }
+
+    // The first credit makes an account, the second (an amount of four bytes) adds to it, the third
+    // makes another account. Each is posted once the one before it is executed; its index is its nonce.
+    const std::vector<Transfer> transfers = {
+        {receiver, 12'345, 12'345},
+        {receiver, 123'456'789, 12'345 + 123'456'789},
+        {second_receiver, 67'890, 67'890},
+    };
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE("transfer with nonce " + std::to_string(i));
+        const Transfer& t = transfers[i];
+        const std::string to_path = "/accounts/" + core::to_hex(t.to);
+        const auto held = http_request(rpc_port, "GET", to_path);
+        ASSERT_TRUE(held);
+        auto posted =
+            http_request(rpc_port, "POST", "/transaction", transfer_json(sender, t.to, t.amount, i));
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->status, 200u);
+        EXPECT_EQ(posted->body, R"({"message":"Transaction queued in mempool","status":"success"})");
+
+        // The node commits its own vertices at odd slots (400 ms each): a few seconds, or some more
+        // when the vertex that carried it was passed over and the node puts it into a later one
+        // (docs/design.md, "Committed lists and their execution").
+        std::optional<HttpReply> credited;
+        const bool executed = wait_until(60s, [&] {
+            credited = http_request(rpc_port, "GET", to_path);
+            return credited && credited->status == 200 && credited->body != held->body;
+        });
+        ASSERT_TRUE(executed) << read_text(dir / "node.log");
+        EXPECT_EQ(credited->body, received_account_json(t.held_after));
+        auto after = http_request(rpc_port, "GET", sender_path);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(after->body.ends_with("\"nonce\":" + std::to_string(i + 1) + "}")) << after->body;
+    }
+    // The transfer to the second account left the first one as it was.
+    auto first = http_request(rpc_port, "GET", "/accounts/" + core::to_hex(receiver));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, received_account_json(transfers[1].held_after));
 
     EXPECT_TRUE(node.running());
     node.stop();
